When a binding sweep fails, it is hard to tell which call was at fault. The wrong-self sweep reports only function names, the WebSocket, XMLHttpRequest and GL sweeps leave out the arguments, and a crash inside a call leaves no record from the script at all. Failure reports from these sweeps should name the function, the self where there is one, and the arguments. Setting TESMO_SWEEP_TRACE to part of a `Class.function` name should write each matching call to the error stream before it is made, in the live-object sweeps too. What the sweeps call and accept must stay as it is.

The sweeps make a very large number of calls, and nearly all the work of a failure lies in finding the one that went wrong. In `callsOf` the call is made under `pcall`, and when a wrong self gets a value back, only `name` goes into `answered`. `sweep` then reduces the whole list to `qualified`. The self, the count and the argument kind are all known at the moment of the call, and they are thrown away there.

The other sweeps lose the same information. The `XMLHttpRequest` branch records `className .. '.' .. name` and nothing else. The `WebSocket` branch and the `gl` loop add the error message, but a message does not always say how many arguments were passed or of what kind. The live-object sweep drops the results of `pcall` altogether, which is right for its purpose, because it only asks whether the engine survives.

A crash is worse than a wrong answer. `pcall` catches Lua errors, but a sanitizer abort or a segmentation fault ends the process before any report is returned. A native stack trace probably identifies the binding function, yet it does not say which self and which argument list reached it. For that case the description has to leave the process before the call is made, so a better report at the end cannot be enough.

Both needs come down to one description of a call, so I want a single helper, `describeCall`, that produces it, and a small `traceCall` that writes it. They belong in the `kSweep` chunk, since the fixture's `SetUp` already runs that chunk for each test, and the WebSocket, live and GL sweeps can then use the same globals. Formatting the text separately in each loop would give four slightly different reports to keep in step.

Take a hypothetical instance function `Node.getTag` that refuses a nil self but answers the number 5. Today the sweep returns `Node.getTag`, and I have to work out the rest by experiment. With the description it returns `Node.getTag(self 5, 0 x nil)`, because `callsOf` starts with count 0 and the first argument kind is the marker for nil. For a GL function that fails with an unexpected message on a single string, the entry today starts with the bare function name and a colon. It then starts with, for example, `gl.clear(1 x 'x'): `, followed by the same message.

I keep one entry per function in `sweep` by taking `answered[1]`. A function that ignores its self would answer nearly every argument list, and listing all of them would bury the other culprits. The first answering call is enough to reproduce the fault, and it is stable from run to run, because the selves, counts and kinds are walked in a fixed order. Since each entry still begins with the qualified name, `table.sort` keeps the report in a usable order.

The values need some care when they are turned into text. `tostring` on a handle gives an address that means nothing in the next run, so `textOf` looks the handle up among the fixture's own globals and returns a name such as `deadNode`. I compare with `rawequal`, because the bindings probably install an equality metamethod on handles, and a report must not run binding code on an expired one. Tables read as `{}` or `{...}`, which is enough to tell the two table kinds of `argumentKinds` apart. A handle outside the list, such as the object of a live sweep, falls through to `tostring`, and there the class in the function name says what it is.

The self needs two special rules. When it is a table it is the class itself, because the lists of selves hold no other table once the `'class'` marker is replaced, so it reads as `class`. The functions of `gl` take no self at all, and that differs from a nil self. I therefore pass the self as a trailing vararg and ask `select('#', ...)` whether it is there. A nil self then prints `self nil`, while a GL call prints only its arguments.

Tracing has to be optional, because one line per call would flood the output of an ordinary run. An environment variable fits, since it needs no rebuild and no argument parsing in the test program. Treating its value as a plain substring of the qualified name keeps a run readable once the stack has named the function, and `.` selects everything because each name contains a dot. I pass the plain flag to `find`, so that this dot is not taken as a pattern. When the variable is not set, `tracedNames` is nil and `traceCall` returns without building any text.

The output goes to `io.stderr`, which is normally unbuffered, so the last line survives an abort. Printing to standard output could leave exactly the interesting line in a buffer. There is a limit to this: if a call damages something that only fails when the frame ends, the last line names the final traced call and not necessarily the guilty one. The comment therefore promises the last line only for a crash inside a call.

None of this touches what is called or what counts as wrong. The `pcall` expressions, the conditions on `results` and the prefix checks on the messages stay as they are, and a passing sweep still yields an empty string. Two comments do become inaccurate and have to follow: the one above `kSweep`, which also speaks of a number of calls that `sweep` does not return, and the one before the wrong-self test, which describes a list of names.

The description itself deserves a small test, because the sweeps show it only when something is already broken, and a mistake in it would surface at the worst time. It should pin an expired handle named by its global, a class table and a nil as self, a GL call without a self, and both table forms. These expectations depend only on the fixture's globals and the helper, so they hold without relying on any engine behaviour. The trace output I leave to use by hand, since capturing the error stream would add machinery for a single `write`.

@@ -22,9 +22,42 @@
 
 // Defines sweep(selves, skip): calls each function of each class with each self of the list
 // (called with the class table in place of a self marked "class") and 0 to 7 copies of each
-// argument kind, under pcall. Returns the number of calls that returned values although their
-// self was wrong, and the names of the functions that did so.
+// argument kind, under pcall. Returns, for each function that returned values although its self
+// was wrong, the first call that did so.
+// The helpers in front serve the other sweeps too. With TESMO_SWEEP_TRACE set in the environment,
+// each call whose "Class.function" contains that text is written to the error stream before it is
+// made, so that after a crash inside a call the last line names it; "." traces all of them.
 constexpr const char* kSweep = R"(
+tracedNames = os and os.getenv('TESMO_SWEEP_TRACE')
+handleNames = {'deadNode', 'deadEvent', 'unrelatedEvent', 'unrelatedNode', 'fileUtils'}
+-- A value as a report shows it: the fixture's handles by name, tables as empty or not.
+function textOf(value)
+    if type(value) == 'string' then return "'" .. value .. "'" end
+    if type(value) == 'table' then return next(value) == nil and '{}' or '{...}' end
+    if type(value) == 'userdata' then
+        for _, name in ipairs(handleNames) do
+            -- Raw, so that no equality event of the bindings runs on a dead handle.
+            if rawequal(_G[name], value) then return name end
+        end
+    end
+    return tostring(value)
+end
+-- The call of a function with count copies of value. The self comes last and is left out for a
+-- function that takes none; the only table among the selves is the class.
+function describeCall(name, count, value, ...)
+    local self = ''
+    if select('#', ...) > 0 then
+        local receiver = ...
+        self = 'self ' .. (type(receiver) == 'table' and 'class' or textOf(receiver)) .. ', '
+    end
+    return name .. '(' .. self .. count .. ' x ' .. textOf(value) .. ')'
+end
+-- Takes what describeCall takes.
+function traceCall(name, ...)
+    if tracedNames and name:find(tracedNames, 1, true) then
+        io.stderr:write(describeCall(name, ...), '\n')
+    end
+end
 argumentKinds = {'nil', 1, -1, 2.5, 'x', '', true, {}, {x = 1, y = 2, width = 3, height = 4}}
 -- Functions that answer nil in place of an object with a value of their own.
 answersNil = {['WebSocket.getReadyState'] = true}
@@ -49,9 +82,10 @@
                     if kind == 'nil' then value = nil end
                     local args = {}
                     for i = 1, count do args[i] = value end
+                    traceCall(name, count, value, self)
                     local results = {pcall(f, self, unpack(args, 1, count))}
                     if wrongSelf and results[1] and #results > 1 and not (self == nil and answersNil[name]) then
-                        answered[#answered + 1] = name
+                        answered[#answered + 1] = describeCall(name, count, value, self)
                     end
                 end
             end
@@ -69,7 +103,7 @@
                 if type(f) == 'function' and name:sub(1, 2) ~= '__' and not skip[qualified]
                     and not (onlyInstanceFunctions and staticFunctions[qualified]) then
                     local answered = callsOf(class, qualified, f, selves, skip, onlyInstanceFunctions)
-                    if #answered > 0 then refusedWrongly[#refusedWrongly + 1] = qualified end
+                    if #answered > 0 then refusedWrongly[#refusedWrongly + 1] = answered[1] end
                 end
             end
         end
@@ -285,9 +319,21 @@
     int _menuFontSize = MenuItemFont::getFontSize();
 };
 
+// The sweeps show these texts only when something is wrong, so their form is checked here: the
+// handles of SetUp by name, a class or nil as self, no self for "gl", and both kinds of table.
+TEST_F(BindingSweepTest, ReportsDescribeTheCall)
+{
+    EXPECT_EQ("Node.setTag(self deadNode, 2 x 'x')", eval("return describeCall('Node.setTag', 2, 'x', deadNode)"));
+    EXPECT_EQ("Node.setTag(self class, 0 x nil)", eval("return describeCall('Node.setTag', 0, nil, cc.Node)"));
+    EXPECT_EQ("Node.setTag(self nil, 1 x unrelatedEvent)",
+              eval("return describeCall('Node.setTag', 1, unrelatedEvent, nil)"));
+    EXPECT_EQ("gl.clear(3 x {})", eval("return describeCall('gl.clear', 3, {})"));
+    EXPECT_EQ("gl.clear(1 x {...})", eval("return describeCall('gl.clear', 1, {x = 1})"));
+}
+
 // The third argument of sweep leaves out everything in staticFunctions and makes callsOf record
 // answers. An error and a silent return both pass as a refusal; only a value other than a lone nil
-// fails. The result is a sorted list of names, each function once however many of its calls
+// fails. The result is a sorted list of calls, one for each function however many of its calls
 // answered, so a failure shows the culprits directly. The list of selves carries n = 8 because its
 // first entry is nil and its length could not be relied on. Since pairs sees only a class's own
 // fields, inherited functions are tried under the class that defines them.
@@ -358,14 +404,17 @@
                         elseif type(kind) == 'string' then value = _G[kind] end
                         local args = {}
                         for i = 1, count do args[i] = value end
+                        local qualified = className .. '.' .. name
+                        traceCall(qualified, count, value, self)
                         local results = {pcall(f, self, unpack(args, 1, count))}
                         local refused = not results[1]
                         if className == 'WebSocket' and refused and
                             string.find(tostring(results[2]), "error in function '" .. name .. "'.", 1, true) ~= 1 then
-                            wrong[#wrong + 1] = className .. '.' .. name .. ': ' .. tostring(results[2])
+                            wrong[#wrong + 1] = describeCall(qualified, count, value, self) .. ': ' ..
+                                tostring(results[2])
                         end
                         if className == 'XMLHttpRequest' and name ~= 'new' and (refused or #results > 1) then
-                            wrong[#wrong + 1] = className .. '.' .. name
+                            wrong[#wrong + 1] = describeCall(qualified, count, value, self)
                         end
                     end
                 end
@@ -402,6 +451,7 @@
                             value = _G[kind] end
                         local args = {}
                         for i = 1, count do args[i] = value end
+                        traceCall(className .. '.' .. name, count, value, object)
                         pcall(f, object, unpack(args, 1, count))
                     end
                 end
@@ -604,9 +654,10 @@
             if kind == 'nil' then value = nil end
             local args = {}
             for i = 1, count do args[i] = value end
+            traceCall('gl.' .. name, count, value)
             local ok, message = pcall(f, unpack(args, 1, count))
             if not ok and string.find(tostring(message), "error in function 'gl", 1, true) ~= 1 then
-                wrong[#wrong + 1] = name .. ': ' .. tostring(message)
+                wrong[#wrong + 1] = describeCall('gl.' .. name, count, value) .. ': ' .. tostring(message)
             end
         end
     end
